The two-point distance function (距離測定) keeps extending its chain with every click, but it takes no notice when the chain comes back to its first point. A user who walks around a room gets the last side and the running total, but not the area just enclosed. When the chain closes around an area, the result text should gain one more block with the perimeter and area of that loop, both in paper units and at the scale of the current layer group. The existing distance blocks, the running total and the click sequence should stay as they are.

At present the distance result ends after its angle line, which carries 角度 and 合計距離, and nothing in MyFuncSub02 looks at where the new end point lies. Step 1102 is also its own successor, so the chain simply goes on with the next click. The first step stores its point in FuncPos[0] and moves to 1101. The later steps probably shift the previous end into FuncPos[0], so the point where the chain began is lost after the second leg. That is why the function cannot tell that a walk around a shape has returned to its beginning.

Take the picks (0,0), (30,0), (30,40) and (0,0) in a group where s is 0.01. Today the three blocks report legs of 3000, 4000 and 5000 mm and a final 合計距離 of 12000, and the text stops there. With the new lines, the third leg is recognised as closing the loop, and a fourth block follows. It gives a perimeter of 120 mm and an area of 600 mm² on paper, then 12000 mm and 6000000 mm² at real size.

I need to remember two things between clicks: the first point of the chain, and what the current loop has added up to. FuncPos has ten places, and only the first FuncPosN of them are drawn as crosses. The measuring steps use at most three of those places, so I keep this state in the last two. New members would read better, but they would change the class declaration for what is a local concern of one function. The named constants kLoopStart and kLoopSums, together with their comment, keep the arrangement from being obscure.

For the area I add up signed triangles from the first point over each leg, which is the usual shoelace sum taken relative to that point. This handles a chain of any number of legs without storing its corners. Storing the corners in the remaining places of FuncPos would cap the shape at a handful of points. The existing TriangleArea is probably unsigned, and an unsigned sum would be wrong for a concave outline, where some triangles must be subtracted. Hence the small helper LegArea, which keeps the sign. The absolute value is taken only at the end, so the direction of the walk does not matter.

The signed sum also settles when a return is worth reporting. A leg that leaves the first point or arrives at it contributes zero, so going A, B, A sums to 0 and so does picking A twice. Comparing the area with kFlatArea, which is 1e-6 paper mm², filters out both cases and the rounding residue of a chain that runs back along a line. No separate count of legs is needed. In the A, B, A case the user sees the same two distance blocks as today.

For the closing test I compare the new end with the first point through SamePointTol at six decimals. An exact comparison would be fragile, because a corner can be found once as a crossing of two lines and once as the end of a line, and the two computations may differ in the last bits. A millionth of a paper millimetre is far below anything a user would pick as two separate points.

When the chain is back at its first point, the sums are cleared even if no block is written. A user may go on clicking after closing a loop, and the next loop from that point should then report its own perimeter and area. The perimeter therefore comes from the loop's own sum of paper lengths, not from FuncTLen, which continues over the whole chain. After a second loop the two values differ, and that is intended.

An outline that crosses itself gives the net area of its parts, because the parts run in opposite directions. This is the normal meaning of a shoelace sum, and it does not seem worth a special case in an interactive measurement. The sums stay in paper units and are converted only when the block is written, with lengths divided by s and areas by s squared, so the block uses the same s as the closing leg.

The state has to be fresh for every new chain. The first step sets the remembered point and clears the sums as soon as its pick succeeds, which is the only moment when the first point is known. FuncPosN stays at 1 there and at 2 in the later steps, so no extra crosses appear. The step also remains 1102 after a closed loop, and I extend its comment to say so.

A test should pin the triangle above, with its four blocks, the paper and real values, and a FuncTLen of 12000. It should also walk the triangle clockwise and expect the same area, and check that A, B, A adds no loop block. One more case should close two different loops from the same first point and expect the second block to describe the second loop alone. An open chain should keep the text it has now.

@@ -25,6 +25,15 @@
 constexpr double kEps = 1e-10;
 // Mode argument passed to RoundDigits when a real value joins a running total.
 constexpr int kRoundHalfUp = 2;
+// A distance chain watches for its first point coming back. No function picks more than three
+// points, so the last two places of FuncPos, never shown as crosses, keep what that needs: the
+// first point, and the sums of the current loop (X its signed area, Y its length, on paper).
+constexpr int kLoopStart = 8;
+constexpr int kLoopSums = 9;
+// Decimals to which the returning point must agree with the first one (paper mm).
+constexpr int kLoopDigits = 6;
+// A loop of no more than this area (paper mm²) only ran back over itself and encloses nothing.
+constexpr double kFlatArea = 1e-6;
 
 // Kinds filter of each element-information function.
 int EntInfoKinds(int32_t funcNo) {
@@ -59,6 +68,17 @@
 // A flatness of 1 within kEps is a true circle. The arc-length functions accept only such arcs.
 bool IsCircular(double k) {
     return std::fabs(k - 1) <= kEps;
+}
+
+// Signed area of the triangle from a loop's first point S over the leg P–Q: positive when the leg
+// runs counter-clockwise around S, negative when it runs clockwise.
+double LegArea(const TDPoint& S, const TDPoint& P, const TDPoint& Q) {
+    // Summed over the legs of a closed loop this gives the enclosed area, concave outlines
+    // included. Example: S(0,0), P(30,0), Q(30,40) give 600. A leg that starts or ends at S
+    // gives 0.
+    const double px = P.X - S.X, py = P.Y - S.Y;
+    const double qx = Q.X - S.X, qy = Q.Y - S.Y;
+    return (px * qy - qx * py) / 2;
 }
 
 } // namespace
@@ -155,6 +175,9 @@
         // step.
         if (!pick()) return {};
         prompt(u"【距離測定：終点を指示して下さい】");
+        // The chain's first point is kept apart, because FuncPos[0] moves on with every leg.
+        FuncPos[kLoopStart] = p;
+        FuncPos[kLoopSums] = TDPoint();
         FuncPos[0] = p;
         FuncPosN = 1;
         FuncNo = 1101;
@@ -169,7 +192,8 @@
         FuncPosN = 2;
         MyFuncSub02(JW);
         // The function stays at 1102, so every further click extends the chain until another
-        // function starts.
+        // function starts. Coming back to the first point does not end the chain either:
+        // MyFuncSub02 reports the closed loop, and the next click begins a new loop from there.
         FuncNo = 1102;
         return act;
     case 1110: {
@@ -285,6 +309,26 @@
                 QStringLiteral("　Ｙ距離:") + F8(dy / s) + QStringLiteral(" [mm]") + kCrLf +
                 QStringLiteral("　角度:") + F8(a) + QStringLiteral(" [°]　　合計距離:") +
                 G(FuncTLen) + QStringLiteral(" [mm]"));
+
+    // The loop's sums stay in paper units until the loop is reported.
+    const TDPoint S = FuncPos[kLoopStart];
+    TDPoint& sums = FuncPos[kLoopSums];
+    sums.X += LegArea(S, P, Q);
+    sums.Y += d;
+    if (!SamePointTol(kLoopDigits, Q.X, Q.Y, S.X, S.Y)) return;
+    // Back at the first point: the sums start afresh, so a further loop from here is measured on
+    // its own, while FuncTLen goes on over the whole chain.
+    const double area = std::fabs(sums.X), length = sums.Y;
+    sums = TDPoint();
+    // A chain A–B–A encloses nothing and gets no block.
+    if (area <= kFlatArea) return;
+    // Example with s = 0.01: the picks (0,0), (30,0), (30,40), (0,0) give 120 mm and 600 mm² on
+    // paper, 12000 mm and 6000000 mm² in real size.
+    AppendBlock(Heading(JW, QStringLiteral("距離計測（閉合図形）")) + kCrLf +
+                QStringLiteral("　周長:") + F8(length) + QStringLiteral(" [図寸mm]　　面積:") +
+                F8(area) + QStringLiteral(" [図寸mm2]") + kCrLf + QStringLiteral("　周長:") +
+                F8(length / s) + QStringLiteral(" [mm]　　面積:") + F8(area / (s * s)) +
+                QStringLiteral(" [mm2]"));
 }
 
 void TJwMeasure::ArcLengthResult(const TJwData& JW, const QString& title, double sweep, double r) {
